When a grid misbehaves, it gives us nothing to go on. A column whose field name is absent from the open data set is accepted in silence, and nothing records how the table and the current record move each other. We want a default-visible warning that names such columns and the fields the data set does have, without repeating it at every refresh while the same columns are affected. We also want an optional trace, off by default, of data set changes, record following and rows picked in the table. Cell contents must stay out of the log, and the grid must otherwise behave as today.

The grid binds its columns to fields by name, and a name that the data set lacks is not an error. TColumn::Field simply returns nullptr, as it also does when no data set is open. ColumnsChanged applies each column's width and visibility and then announces the titles, without looking at whether the column has a field at all. A misspelt name or a column renamed in a query therefore probably gives a titled column with empty cells, and no message points at the cause.

The second gap is the traffic between the table and the data set. OnDataEvent either rebuilds the view or schedules one follow for a burst of scrolls, and OnCurrentRowChanged sends a row back with SetRecNo. When the highlighted row and the current record disagree, I have to know which of these paths ran last and with which numbers. Today the only way to find out is a debugger, and stopping there disturbs the timing of the deferred follow.

I use a Qt logging category, because the file is built on Qt already and the category gives levels and runtime switching for free. I name it ui.dbgrid and set its default threshold to QtInfoMsg. Warnings then appear without any setup, while debug lines need QT_LOGGING_RULES="ui.dbgrid.debug=true". A plain qWarning and qDebug pair would work too, but then the trace could not be enabled for this grid alone.

The missing-field check belongs at the end of ColumnsChanged. The DataSetChanged branch of OnDataEvent calls it after the model reset, so opening a data set is covered. Callers also have to call it after altering a column directly, so a changed FieldName is covered by the same call. Putting the check in Field itself would be worse: that function is a lookup that is probably used for every cell drawn, so it would warn on each repaint.

Take a grid with columns bound to "id" and "nomee" over an open data set whose fields are "id" and "nome". Under the present lines, ColumnsChanged sets two widths and two visibilities, emits the title change and returns, and the log stays empty. Under the new lines, ReportMissingFields collects "nomee" and writes one warning that lists it together with the two fields "id" and "nome". Having both lists side by side makes the spelling mistake obvious.

Repetition needs care, because a list that is refreshed often would otherwise fill the log with the same sentence. The model keeps the last list of missing names in reportedMissing_ and stays quiet while the new list equals it. If a second wrong column turns up, the list differs and the warning comes again with both names. If all the fields are found later, the empty list replaces the remembered one and a debug line says so, which means that a relapse is reported again.

A closed or absent data set must not count as one without fields, since every column would then look wrong. ReportMissingFields returns early in that case and leaves reportedMissing_ as it is. Closing and reopening a query with the same faulty column therefore does not produce a second warning. The price is that a different data set lacking exactly the same names is not announced separately, which I accept because the columns to correct are the same.

The remembered list has to live somewhere, and the class declaration of TDBGrid is in a header that I want to leave alone for a purely diagnostic need. TDBGridModel is defined in this file, is created by the grid and already holds a reference to it, so it is the natural place. A static map keyed by grid would need cleaning up when a grid dies. The scroll counter goes into the model for the same reason.

For scroll bursts I count events instead of logging each of them. ScrollsToFollow is incremented before the followPending_ test, so the first event and the merged ones are all included. The deferred call writes the count and resets it to zero. A walk that raises 500 scroll events before control returns to the event loop produces one line with the number 500 followed by one line for the move, whereas a line per event would bury everything else.

FollowCurrentRecord then reports the row that the table leaves and the row that it goes to. If the table is on row 0 and the data set ends on record 500 of 500, the trace shows row 0 to row 499. Today setCurrentIndex also receives an invalid index without comment, for instance when the grid has no columns and so no cell at all. I log that case with the table's dimensions, but I still make the same call, because changing the selection behaviour is not part of this work.

In OnCurrentRowChanged the interesting value is the record after SetRecNo, not only the one requested. The data set fires BeforeScroll and AfterScroll around a move, and a handler may throw or move somewhere else. I therefore write the line from a ScopeGuard, which runs on every way out and leaves the exception to travel on as it does now. A try block that logs and rethrows would need a second copy of the message for the normal path.

With the data set on record 3 of 40 and the table moved to row 4, the present code calls SetRecNo(5) and leaves no trace. The new code does the same move and, with the trace on, reports row 4, the earlier record 3 and "record 5 of 40". If a BeforeScroll handler throws before the move, the line probably ends in "record 3 of 40" instead, and the disagreement is visible at once. The guard asks DataSet() again instead of keeping the pointer, in case a handler has swapped the data set.

The Destroying event deserves some caution, because the data source is on its way out at that moment. I write its line only after dataSource_ has been set to nullptr, and that line contains nothing read from the source. The event then continues as DataSetChanged, where DataSetState finds no data set and says exactly that. None of the messages includes cell text: they carry field names, row and record numbers, counts and Qt's own description of the widget, so customer data does not leak into a log.

A test should install a message handler and pin down the warning: one message naming "nomee" when the data set opens, none on a further ColumnsChanged, and a new one when another wrong column joins. It should also check that a closed data set gives no warning and that the debug lines are absent under the default threshold. The existing test that expects nullptr from Field for an unbound column keeps its result, since Field does not change, although its run may now print the warning.

@@ -10,14 +10,31 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QDebug>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolTip>
 
 #include "platform/sys/ScopeGuard.h"
+
+namespace {
+// The grid's log. Warnings show by default; the debug lines, which trace how the table and the
+// data set move each other, are turned on with QT_LOGGING_RULES="ui.dbgrid.debug=true". Cell text
+// is never logged, only field names, positions and counts.
+Q_LOGGING_CATEGORY(lcGrid, "ui.dbgrid", QtInfoMsg)
+
+// Where a data set stands, in words for the debug lines.
+QString DataSetState(const TMyQuery* q) {
+    if (!q) return QStringLiteral("no data set");
+    if (!q->Active()) return QStringLiteral("a closed data set");
+    return QStringLiteral("record %1 of %2").arg(q->RecNo()).arg(q->RecordCount());
+}
+}  // namespace
 
 // The rows of the data set, the columns of the grid's collection.
 class TDBGridModel : public QAbstractTableModel {
@@ -60,9 +77,37 @@
         endResetModel();
     }
     void TitlesChanged() { emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1); }
+    // Warns about columns whose field the open data set does not have. The same list of names is
+    // reported once, not at every refresh.
+    void ReportMissingFields() {
+        TMyQuery* q = grid_.DataSet();
+        // Without an open data set no column has a field, which says nothing about its name. The
+        // last report is kept, so closing and reopening a query does not repeat it.
+        if (!q || !q->Active()) return;
+        QStringList missing;
+        for (int i = 0; i < grid_.ColumnCount(); ++i) {
+            const TColumn& column = grid_.Columns(i);
+            if (!column.Field()) missing << QString::fromStdString(column.FieldName);
+        }
+        if (missing == reportedMissing_) return;
+        reportedMissing_ = missing;
+        if (missing.isEmpty()) {
+            qCDebug(lcGrid) << &grid_ << "all columns have their fields again";
+            return;
+        }
+        // The names the data set does have, so that a misspelt one can be told at a glance.
+        QStringList present;
+        for (int i = 0; i < q->FieldCount(); ++i) present << QString::fromStdString(q->Fields(i).FieldName());
+        qCWarning(lcGrid) << &grid_ << "columns without a field in the data set:" << missing
+                          << "fields it has:" << present;
+    }
+
+    // Scroll events since the grid last followed the record. Only the log reads it.
+    int ScrollsToFollow = 0;
 
 private:
     TDBGrid& grid_;
+    QStringList reportedMissing_;  // the field names in the last warning
 };
 
 namespace {
@@ -180,6 +225,8 @@
         setColumnHidden(i, !Columns(i).Visible);
     }
     model_->TitlesChanged();
+    // Here, because a new data set, a new column and a changed field name all end in this call.
+    model_->ReportMissingFields();
 }
 
 void TDBGrid::SetTitleColors(const QColor& background, const QColor& text) {
@@ -196,9 +243,12 @@
         // empties the grid.
         dataSource_ = nullptr;
         listenerId_ = -1;
+        qCDebug(lcGrid) << this << "lets go of its data source, which is being destroyed";
         event = TDataEvent::DataSetChanged;
     }
     if (event == TDataEvent::DataSetChanged) {
+        qCDebug(lcGrid).noquote() << this << "is rebuilt with" << ColumnCount() << "columns on"
+                                  << DataSetState(DataSet());
         model_->Reset();
         ColumnsChanged();
         FollowCurrentRecord();
@@ -206,12 +256,16 @@
     }
     // A walk over the records moves the current record many times before
     // the window is drawn again: the grid follows once, to where it ended.
+    // The events are counted and logged as one number, since a line for each would flood the log.
+    ++model_->ScrollsToFollow;
     if (followPending_) return;
     followPending_ = true;
     // Runs once control is back in the event loop: a loop over 500 records causes one move, not
     // 500. Naming this as context cancels the call if the grid is destroyed first.
     QTimer::singleShot(0, this, [this] {
         followPending_ = false;
+        qCDebug(lcGrid) << this << "follows the record, scroll events merged:" << model_->ScrollsToFollow;
+        model_->ScrollsToFollow = 0;
         FollowCurrentRecord();
     });
 }
@@ -226,6 +280,14 @@
     // Record 5 is row 4. The current column is kept, or 0 is used when there is no current cell
     // and column() gives -1.
     const QModelIndex index = model_->index(q->RecNo() - 1, std::max(0, currentIndex().column()));
+    if (index.isValid()) {
+        qCDebug(lcGrid).noquote() << this << "goes from row" << currentIndex().row() << "to row" << index.row()
+                                  << "for" << DataSetState(q);
+    } else {
+        // Happens in a grid without columns, for example: the table then has no current row.
+        qCDebug(lcGrid).noquote() << this << "has no cell for" << DataSetState(q) << "in a table of"
+                                  << model_->rowCount() << "rows and" << model_->columnCount() << "columns";
+    }
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
@@ -233,5 +295,12 @@
     TMyQuery* q = DataSet();
     // Row -1 means that the table has lost its current row, which must not move the record.
     if (syncing_ || !q || !q->Active() || row < 0) return;
+    const int before = q->RecNo();
+    // Logged on every way out: a scroll handler may throw or move elsewhere, and then the record
+    // is not the one of the table's row. DataSet() is asked again in case a handler changed it.
+    ScopeGuard log([this, row, before] {
+        qCDebug(lcGrid).noquote() << this << "was moved to row" << row << "from record" << before
+                                  << "and the data source is now on" << DataSetState(DataSet());
+    });
     q->SetRecNo(row + 1);
 }
